When the rewrite test program is asked to write inline images anew, its summary line gives only the number written. An inline image that cannot be replaced, or a page passed over because its content is not decoded, leaves no trace, although pictures that stay as loaded are listed under "kept". A check on the output therefore cannot tell a complete run from a partial one. The summary should also have an "inline_kept" list that gives the page and content offset of each such image, with offset -1 for a page passed over. Existing entries and the exit status stay as they are.

RewriteInlineImages loses information in two places. When PageToEdit returns null, the loop continues with the next page, and since the call passes false for the message, nobody hears about the page. When WriteInlineImageNew returns false, that false is added to written as zero and disappears. Run then prints the count under "inline", so a low number is the only sign of trouble, and only for a reader who already knows how many inline images the file holds.

Pictures are treated better: the object numbers in kept are printed under "kept". Inline images have no object number, so they cannot join that list. What identifies one is its page and the offset of its operators in the page's content, and both are in the ttext record as page and streampos. I use that pair as the entry of a separate "inline_kept" list.

A page that PageToEdit refuses needs an entry too, because its inline images are never looked at. The page number comes from the loop and so lies inside the page list, which leaves undecoded content as the reason for the refusal. I record such a page with offset -1, a value no real offset can have. A second list just for pages would say the same with more code, and a reader would have to check two keys to learn whether the run was complete. The entry does not claim that the page holds inline images, only that it was not examined.

I considered reusing TNotWritten and the "not_written" list. Its object member is an index in the page object list, and that list is rebuilt whenever a page is interpreted again, so an index taken during this pass would be a poor reference afterwards. Mixing the two would also blur whether the repair or the inline rewrite fell short. A small local struct keeps the meanings apart, and RewriteInlineImages can go on returning its count while it fills a vector passed by reference.

Order needs some care. The images of a page are handled from the last to the first, so that replacing one does not move those still to come. Failures therefore turn up in descending offset order. I collect them per page and append them reversed, which gives a list in page order and, within a page, in content order. The offsets refer to the content as it was interpreted before the rewrite. If an earlier image on the page is replaced by text of another length, the kept image sits elsewhere in the saved file, so the comment on the struct says which content is meant. Reading t->page and t->streampos after a failed call is safe, because WriteInlineImageNew does not interpret the page again and the records stay in place until InterpretPageAgain runs below the loop.

Take a page 2 with inline images at offsets 40, 300 and 900, where the one at 300 cannot be replaced. Today the summary says "inline": 2 and nothing more. With the new lines it still says "inline": 2 and ends with "inline_kept": [{"page": 2, "offset": 300}]. If page 3 of the same document has undecoded content, today it is skipped without a word, and afterwards the list also holds {"page": 3, "offset": -1}.

The new key goes after "kept", at the end of the object, so the existing keys keep their order and values. It is always present and is an empty array when inline rewriting was not requested or everything was written, which spares a reader the test for a missing key. Once the file is opened, the exit status still depends on saved alone: an image that stays as loaded is a fact to report, not a failed save. The caller in the rewrite program takes the same Result as before. A script that compares the whole line as text would notice the extra key, so that still has to be checked, though a JSON parser will not mind.

A test should pin down three things: a document whose inline images are all written gives an empty list, one with an irreplaceable image gives its page and offset while the count covers the others, and one with an undecodable page gives that page with -1. Two failures on one page would also fix the ascending order.

@@ -46,12 +46,23 @@
     return kept;
 }
 
+// An inline image kept as loaded: its page (1-based) and its offset in the page's content before
+// the rewrite; offset -1 stands for a whole page passed over, its content not being decoded.
+struct KeptInline {
+    int32_t page = 0;
+    int32_t offset = 0;
+};
+
 // Writes every inline image of every page anew, the last of a page first so that the offsets of
-// the others stay; the number written.
-int32_t RewriteInlineImages(DocumentState& doc) {
+// the others stay; the number written. Those that cannot be written, and the pages passed over,
+// are added to `kept` in page and content order.
+int32_t RewriteInlineImages(DocumentState& doc, std::vector<KeptInline>& kept) {
     int32_t written = 0;
     for (uint32_t p = 0; p < doc.pages.count; ++p) {
-        if (PageToEdit(doc, static_cast<int32_t>(p) + 1, false) == nullptr) continue;
+        if (PageToEdit(doc, static_cast<int32_t>(p) + 1, false) == nullptr) {
+            kept.push_back({static_cast<int32_t>(p) + 1, -1});
+            continue;
+        }
         InterpretPageAgain(doc, static_cast<int32_t>(p));
         std::vector<const ttext*> inlines;
         for (const ttext& t : doc.texte) {
@@ -59,7 +70,15 @@
                 inlines.push_back(&t);
         }
         std::sort(inlines.begin(), inlines.end(), [](const ttext* a, const ttext* b) { return a->streampos > b->streampos; });
-        for (const ttext* t : inlines) written += WriteInlineImageNew(doc, *t);
+        std::vector<KeptInline> left;  // the last of the page first, as they are written
+        for (const ttext* t : inlines) {
+            if (WriteInlineImageNew(doc, *t)) {
+                ++written;
+            } else {
+                left.push_back({t->page, t->streampos});
+            }
+        }
+        kept.insert(kept.end(), left.rbegin(), left.rend());
         if (!inlines.empty()) InterpretPageAgain(doc, static_cast<int32_t>(p));
     }
     return written;
@@ -85,7 +104,8 @@
     }
     std::vector<TNotWritten> notwritten;
     int32_t inlines = 0;
-    if (req.inlines) inlines = RewriteInlineImages(doc);
+    std::vector<KeptInline> inlinekept;
+    if (req.inlines) inlines = RewriteInlineImages(doc, inlinekept);
     if (req.repair) notwritten = RepaitFileActionExecute(doc);
     std::vector<int32_t> kept;
     if (req.picturemode >= 0) kept = MarkPictures(doc, req.picturemode);
@@ -99,9 +119,14 @@
     }
     std::string keptlist;
     for (const int32_t obj : kept) keptlist += (keptlist.empty() ? "" : ", ") + std::to_string(obj);
+    std::string inlinelist;
+    for (const KeptInline& k : inlinekept) {
+        if (!inlinelist.empty()) inlinelist += ", ";
+        inlinelist += "{\"page\": " + std::to_string(k.page) + ", \"offset\": " + std::to_string(k.offset) + "}";
+    }
     r.json = "{\"pages\": " + std::to_string(doc.pages.count) + ", \"pictures\": " + std::to_string(pictures) +
              ", \"inline\": " + std::to_string(inlines) + ", \"not_written\": [" + list + "], \"kept\": [" + keptlist +
-             "]}\n";
+             "], \"inline_kept\": [" + inlinelist + "]}\n";
     r.status = saved ? 0 : 1;
     if (!saved) r.reason = "cannot save " + req.out;
     return r;
